When a lesson holds settings this version does not know, the information box is meant to list them one per line. A key is put into that text raw, so a key holding a line break spreads over several lines and looks like several keys. A very long key can fill the box by itself and push out the others and the closing count. Each listed key should stay on its own line of text, with ASCII control characters shown in readable form, and an overlong key should be visibly shortened. Ordinary keys must read as they do now.

UnknownKeysText builds the text of the box that reports left-out settings. It writes a sentence naming the lesson's path, then a line break and the key for each of the first ListedUnknownKeys keys, and ends with the number of keys that remain. The comment above it promises one key per line, and the constant's comment shows that the list is meant to stay short. Both promises rest on the assumption that a key is a short piece of text without line breaks.

Nothing in these lines ensures that. The loop appends keys[i] byte for byte, and a key is whatever the lesson file's author wrote as a JSON member name. The reader hands the keys over as JSON pointers, and pointer notation only treats the tilde and the slash specially, so a line break in a name probably arrives here as a real line break. The limit of 20 bounds how many keys are listed, but not how much text each one contributes.

Take the pointer /views/note, a line break, then two. At present the box shows /views/note on one line and two on the next, which reads as two unknown settings. With the new code the same key is one line reading /views/note\ntwo, with a backslash and the letter n where the break is. An escape character, byte 0x1B, becomes \u001b instead of an invisible or odd glyph.

For length, take a slash followed by 500 letters, 501 bytes in all. Today all 501 bytes go into the text, and a key of a million bytes would go in whole just as well. A message box may shorten a long text, so one such key could cost the reader every later key and the count at the end. With a limit of 200 bytes per key, this example shows its first 200 bytes and then an ellipsis, which tells the reader that the name continues.

I prefer JSON's own escapes to replacing control characters with spaces. The person reading the box will probably search the lesson file for the key, and \n or \t is how such a character is normally written there. A space would point to a name that does not exist in the file. Line feed, carriage return and tab get their short forms, and the remaining ASCII control codes, including 0x7F, use the four-digit form with lower-case hex digits. A literal backslash stays as it is, so a key that really contains a backslash and an n looks the same as one with a line break; I accept that, because escaping backslashes would alter keys that display properly today.

The cut needs some care, because the texts are UTF-8. Cutting at exactly 200 bytes could split a character and leave a broken glyph before the ellipsis. The code therefore looks at the first dropped byte, and while that byte is a continuation byte it moves the cut back. If a two-byte letter occupies bytes 199 and 200, counted from zero, the cut moves to 199 and the letter is left out whole. The limit applies to the key's own bytes before escaping, so even a key made up entirely of control characters gives at most 1200 bytes plus the ellipsis. I keep the beginning of the key because a pointer's beginning says which part of the lesson it belongs to.

The work belongs where the text is composed. LessonRead::unknownKeys should keep the exact pointers, since other code may compare them, and the Dialogs box receives a single finished string in which it cannot tell a key's own line break from a separator. Both the window's open path and the rendering mode go through OpenRead, so they get the same text. The path in the opening sentence is left untouched, because texts that name a file are meant to show it whole.

A test should pin down that ordinary keys give the same text as before, and that a key of exactly 200 bytes appears without an ellipsis while one of 201 ASCII bytes loses its last byte and gains one. Further cases are a key with a line feed staying on one line, a control code such as 0x1B, and a multi-byte character across the limit. With 25 keys, the list of 20 and the closing "and 5 more" should remain even when one listed key is overlong.

@@ -35,6 +35,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,8 @@
 
 // The unknown keys one information box lists; any more are counted.
 constexpr std::size_t ListedUnknownKeys = 20;
+// The bytes of one unknown key the box shows; a longer key is cut there and ends with an ellipsis.
+constexpr std::size_t ShownKeyBytes = 200;
 // The FIR table's start-up FirLastTap: what the window has before any read.
 constexpr std::int32_t StartUpFirLastTap = 47;
 
@@ -56,6 +60,40 @@
 // value, 4095 for instance, gives 12.
 int BitsOf(std::int32_t maxCode) {
     return maxCode == 127 ? 8 : maxCode == 511 ? 10 : 12;
+}
+
+// An unknown key as the information box lists it. The key is any text the file's author chose:
+// ASCII control characters are written as JSON escapes, so a line break in a key starts no new
+// line, and a key over ShownKeyBytes is cut, so it cannot crowd out the other keys.
+std::string ShownKey(std::string_view key) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::size_t length = key.size();
+    if (length > ShownKeyBytes) {
+        length = ShownKeyBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown;
+    for (const char c : key.substr(0, length)) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            shown += "\\u00";
+            shown += HexDigits[code >> 4];
+            shown += HexDigits[code & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    if (length < key.size())
+        shown += "\u2026";
+    return shown;
 }
 
 // With 25 unknown keys the first 20 are listed one per line and the text ends with "and 5 more";
@@ -64,7 +102,7 @@
     std::string text = "The lesson " + path +
                        " holds settings this version of SIGNOVA does not know; they were left out:";
     for (std::size_t i = 0; i < std::min(keys.size(), ListedUnknownKeys); ++i)
-        text += "\n" + keys[i];
+        text += "\n" + ShownKey(keys[i]);
     if (keys.size() > ListedUnknownKeys)
         text += "\nand " + std::to_string(keys.size() - ListedUnknownKeys) + " more";
     return text;
